The memory manager tests repeat themselves. The check that a block is aligned to its size and usable up to its last byte is written out for committed blocks and again for mapped ones. Each reading of the heap statistics takes a separate call through the function table to fill a record, and one record is filled twice. State each of these steps once, so that the tests cannot drift apart. A failed alignment check should also say which kind and size of block it concerns. What the tests verify must stay the same, including in builds with REVUROV_SYSTEM_HEAP.

The test PoolsBlocksAndMapableBlocks does the same thing to two kinds of block. For each committed pool it takes the address modulo the block size, expects 0, and writes a 1 into the last byte. For each mapped handle it does the same with the literals 4096 and 4095. The rule is identical in both loops, namely that a block is aligned to its own size and usable to the end, but the second loop hides that by spelling the size and the last index as two unrelated numbers.

The committed loop has a further awkwardness. It counts an index from 0 to 5 and then uses that index only to look up nxBlockPoolsCommitted[size], four times. The variable is called size although it holds an index. The header says that this module's pool handles are the block sizes themselves, so iterating over the array directly gives a value that is both the pool to pass and the size to check. The bound of 6 then comes from the array's declared type rather than from a literal in the test.

The statistics test has the same kind of repetition. Each reading goes through nxMemoryManagerFunctions().mmfGetHeapStatus with an output argument, so each new record needs a declaration and a call. The record s is also filled twice, once while the two 32000-byte items are held and once after they are freed and cleaned up. The name therefore means two different moments, and a reader has to track which one an expectation refers to.

I put both steps into small helpers at the top of the bound-manager section. ExpectUsableBlock takes the block, its size and a short description, and HeapStatusNow returns a record by value. Returning by value lets the three moments become three constants: before, s and after. I considered folding nxMemoryManagerCleanupNow into the status helper, since the baseline and the final reading both follow a cleanup. The middle reading must not trigger one, though, and an explicit call keeps visible which steps the test depends on.

Moving an expectation into a helper has one cost: a failure is reported at the helper's line, not at the loop that called it. That is why the helper takes a description and prints it with the size. Suppose the 8192-byte pool returned a block at 0x21000. The present check fails because the remainder is 4096 and not 0, but its output shows only the indexed expression and the remainder. The new check fails with the same remainder and adds "committed block of 8192 bytes". A block at 0x20000 gives remainder 0 and passes under both, and byte 8191 is written in both.

For the statistics, take a baseline hsTotalAddrSpace of 1048576. While the two items are held, the test needs 1114112, because it expects a difference of 65536; after the cleanup it needs 1048576 again. The present code compares those values through before and s, with s overwritten in between. The new code compares the same values through before, s and after. The order of cleanup, allocation, reading and freeing does not move, which matters because an extra allocation between readings could change the counts. The helper itself only fills a local record.

The build with REVUROV_SYSTEM_HEAP needs care. There the body of the statistics test is replaced by a skip, so a helper used only by that body would be an unused function in an unnamed namespace, which compilers commonly warn about. I guard HeapStatusNow with the same macro. ExpectUsableBlock stays outside the guard, because the block test has no such guard around its loops.

No new test case is needed, since the existing ones pin down the behaviour. What has to survive is the set of checks: alignment and the last-byte write for each of the six committed sizes and for each of the 256 mapped pages, the rejected unmap at an address one byte off, and the return of the address space to its baseline. The helper uses EXPECT_EQ, as the loops do, so a misaligned block still does not stop the rest of the test.

@@ -83,6 +83,23 @@
 
 using platform::EInvalidPointer;
 using platform::EOutOfMemory;
+
+// Expects a block that is aligned to its own size, and writes its last byte to show the whole size
+// is usable. The text in what names the kind of block when the check fails.
+void ExpectUsableBlock(void* block, std::size_t size, const char* what) {
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % size, 0u) << what << " of " << size << " bytes";
+  static_cast<char*>(block)[size - 1] = 1;
+}
+
+#ifndef REVUROV_SYSTEM_HEAP
+// The heap statistics of the bound manager at the time of the call. The system allocator keeps
+// none, so builds with it have no use for this.
+TnxHeapStatus HeapStatusNow() {
+  TnxHeapStatus status;
+  nxMemoryManagerFunctions().mmfGetHeapStatus(status);
+  return status;
+}
+#endif
 
 TEST(MemoryManager, StandardTableWithoutHookModule) {
   const TnxMemoryManagerFunctions& t = nxMemoryManagerFunctions();
@@ -193,13 +210,11 @@
   // EInvalidPointer.
   EXPECT_THROW(nxBlockPoolCommittedAlloc(12345), EOutOfMemory);  // no such pool
 
-  for (int size = 0; size < 6; ++size) {
-    void* b = nxBlockPoolCommittedAlloc(nxBlockPoolsCommitted[size]);
-    // Each block is aligned to its own size, and its last byte is written to show the whole size
-    // is usable.
-    EXPECT_EQ(reinterpret_cast<uintptr_t>(b) % nxBlockPoolsCommitted[size], 0u);
-    static_cast<char*>(b)[nxBlockPoolsCommitted[size] - 1] = 1;
-    nxBlockPoolCommittedDispose(nxBlockPoolsCommitted[size], b);
+  // The handle of a committed pool is its block size.
+  for (const TnxBlockPool size : nxBlockPoolsCommitted) {
+    void* b = nxBlockPoolCommittedAlloc(size);
+    ExpectUsableBlock(b, size, "committed block");
+    nxBlockPoolCommittedDispose(size, b);
   }
 
   TnxMapableBlockHandle handles[256];
@@ -208,8 +223,7 @@
   nxMapableBlockAllocArray(0, handles);
   for (TnxMapableBlockHandle h : handles) {
     void* p = nxMapableBlockMap(h);
-    EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % 4096, 0u);
-    static_cast<char*>(p)[4095] = 1;
+    ExpectUsableBlock(p, 4096, "mapable block");
     EXPECT_THROW(nxMapableBlockUnmap(h, static_cast<char*>(p) + 1), EInvalidPointer);
     nxMapableBlockUnmap(h, p);
     nxMapableBlockFree(h);
@@ -227,13 +241,11 @@
 #else
   // Cleanup first, so the baseline holds no empty block left over from earlier tests.
   nxMemoryManagerCleanupNow();
-  TnxHeapStatus before;
-  nxMemoryManagerFunctions().mmfGetHeapStatus(before);
+  const TnxHeapStatus before = HeapStatusNow();
   // Two items fill one block of the 32736-byte pool (header 48 bytes).
   void* a = nxGetMem(32000);
   void* b = nxGetMem(32000);
-  TnxHeapStatus s;
-  nxMemoryManagerFunctions().mmfGetHeapStatus(s);
+  const TnxHeapStatus s = HeapStatusNow();
   // One 64 KB block is taken; allocation counts the 32736-byte slot size, not the 32000 requested,
   // so 2 × 32736 plus the 48-byte header comes to 65520 of its 65536 bytes.
   EXPECT_EQ(s.hsTotalAddrSpace - before.hsTotalAddrSpace, 65536u);
@@ -247,10 +259,10 @@
   nxFreeMem(b);
   // The maintenance thread gives the empty block back when asked.
   nxMemoryManagerCleanupNow();
-  nxMemoryManagerFunctions().mmfGetHeapStatus(s);
+  const TnxHeapStatus after = HeapStatusNow();
   // After the frees and a second cleanup the address space is back to the baseline, and the
   // maintenance thread is still alive.
-  EXPECT_EQ(s.hsTotalAddrSpace, before.hsTotalAddrSpace);
+  EXPECT_EQ(after.hsTotalAddrSpace, before.hsTotalAddrSpace);
   EXPECT_TRUE(mm::nxMaintenanceThreadRunning());
 #endif
 }
